The process lookup tests run just one probe process at a time, so they say nothing about several processes at once. Please cover a program that runs twice: it must stay found after one of its processes ends, and be gone after the other ends too. Please also cover two programs whose long names begin alike: the second must not be found while it only lies on disk, and ending the first must not hide the second. The whole-name test should also reject the name without its first character and the name of the probe's folder. The existing checks stay, and no test may leave a probe behind.

The fixture is built around a single process. `SetUp` copies `/bin/sleep` to `exe_`, spawns it and writes the process id into the one member `pid_`, and `stop` kills and reaps whatever that member names. A test can therefore observe two states only: the probe runs, or it has ended. That is enough for the simplest question put to `is_process_running`, but a process table usually holds more than one candidate.

The function promises to say whether a process with the given executable image name runs, compared without regard to case. That wording is about any such process, not about a particular one. If a program runs twice and one of its processes ends, the answer has to remain true. A search that went wrong after the first entry, or that judged by one process id, could probably still satisfy the checks in `AnEndedProcessIsNoLongerFound`, because only one probe exists there.

The second gap concerns names. `MatchesTheWholeNameOnly` looks up shortened and lengthened forms of `name_`, but no process with such a related name ever runs beside the probe. The kernel's own name keeps 15 characters, and two long names can agree in all of them. The interesting situation is two live processes that look the same in those 15 characters and differ later on, and the fixture has no means of producing it.

Take process id 4321 for the test program. `name_` is then `RavelinProbe_LongMixedCase_4321.Exe`, and its first 15 characters are `RavelinProbe_Lo`. Today the test looks up that short form while the long name runs, and expects false. In the new test a second program named `RavelinProbe_LongMixedCase_4321.Exe.Other` runs as well, and its first 15 characters are also `RavelinProbe_Lo`. After the first program is stopped, the lookup of `name_` must give false and the lookup of the longer name must give true.

To get there I split the body of `SetUp` into two steps that a test can also take by itself. `copy_sleep_to` puts a copy of sleep at a given path and sets its permissions, and `start` spawns a given path. Keeping the two apart matters, because it allows a check between them: the second program already exists on disk, nothing has started it, and the lookup must still say false. One helper that copied and spawned together would hide that moment, and it would also try to overwrite an executable that is running when the same program is started twice.

The process ids go into a vector, `pids_`, in the order of the `start` calls. I considered a second member next to `pid_`, which would be shorter, but `TearDown` would then have to know about each member, and a third process would mean another one. With a vector, `TearDown` walks over the entries and stops each of them, so a test that adds a process has nothing to clean up itself.

`stop` now takes the process id by reference and sets it to -1 when it is done. This keeps the guard that exists today: a second call for the same process returns at once, which matters because `kill` with -1 signals every process the caller may signal. Setting the entry to -1 rather than erasing it also keeps the positions stable, so `pids_[1]` is still the second process after `pids_[0]` has been stopped. The reference is safe, since nothing is appended to the vector while `stop` runs.

The failure path of the spawn needs some care. At present `posix_spawn` writes directly into `pid_`, and the value there is not something to rely on if the call fails. In `start` the id goes into a local variable, and it reaches `pids_` only after `ASSERT_EQ` has seen 0. `TearDown` therefore signals only processes that were really created.

Moving the assertion into a helper has a known consequence in GoogleTest. `ASSERT_EQ` returns from the function it stands in, so `start` has to return void, and its caller carries on unless it checks. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test indexes `pids_[1]` when the second spawn has failed.

For the program that runs twice, the sequence is short. `SetUp` has started the first process, and the test starts `exe_` again. The lookup of `name_` is true after `pids_[0]` is stopped and false after `pids_[1]` is stopped. Under the present fixture, a second spawn would have to overwrite `pid_`, and the first process would then be neither killed nor reaped by `TearDown`; it would live on until its 60 seconds were over and could disturb a later lookup of the same name.

Timing should not make these checks unreliable. `stop` waits for the killed process with `waitpid`, so its entry is gone from the process table before the next lookup. On the starting side, I rely on `posix_spawn` having put the new program in place when it returns, just as the existing tests do when they look up `name_` right after `SetUp`. The new tests need no sleeps or retries, and each lookup uses the same limit of 5 seconds as the checks around it.

The whole-name test gains two lookups that need no second process. The existing ones cut characters from the end or add one there, so a comparison that only looked at the end of the name could slip through. `name_.substr(1)`, which is `avelinProbe_LongMixedCase_4321.Exe` in my example, closes that side. The name of the folder that holds the probe is part of the executable's path but not of its file name, so it must give false as well; this would catch a search through the whole path.

I leave out some neighbouring situations on purpose. A process started with a first argument that differs from its path, or one whose file is deleted while it runs, would depend on how the POSIX side reads the process table, and I would have to check that first. What I pin down here follows from the documented promise alone: any process with the name counts, the whole name decides, and a file that nobody runs is not a process. The comments on the test file and on the fixture also need to say that a test may start more than one probe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a running process is found by its whole file name in whatever case, and is no longer
- * found once it has ended. The fixture copies the sleep program under a name of its own, spawns it
- * and kills it at the end. The other tests look up this test program itself, a name that does not
- * exist, and a time limit already past.
+ * found once it has ended, also when two processes share the name or two names begin alike. The
+ * fixture copies the sleep program under a name of its own and spawns it; a test may add copies and
+ * processes, and the fixture kills those still running at the end. The other tests look up this
+ * test program itself, a name that does not exist, and a time limit already past.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 }
 
 // A copy of sleep under a long mixed-case name (longer than the kernel's 15-character comm),
-// running while the fixture lives.
+// running from SetUp until a test stops it or the fixture ends. A test may copy and start more;
+// TearDown stops them all.
 class RunningProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,39 +54,54 @@
     std::filesystem::create_directories(dir_);
     name_ = "RavelinProbe_LongMixedCase_" + std::to_string(getpid()) + ".Exe";
     exe_ = dir_ / name_;
-    std::filesystem::copy_file("/bin/sleep", exe_,
+    copy_sleep_to(exe_);
+    start(exe_);
+  }
+
+  // Only puts the program on disk; start runs it.
+  static void copy_sleep_to(const std::filesystem::path& exe) {
+    std::filesystem::copy_file("/bin/sleep", exe,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
-    std::string path = exe_.string();
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  }
+
+  // Runs `exe` and appends its process id to pids_. ASSERT_EQ leaves only this function, so a test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::filesystem::path& exe) {
+    std::string path = exe.string();
     // A bounded life, so the copy ends by itself if the test program dies before TearDown.
     std::string seconds = "60";
     char* argv[] = {path.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the success
     // value.
-    ASSERT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    pids_.push_back(pid);
   }
 
   void TearDown() override {
-    stop();
+    for (pid_t& pid : pids_) stop(pid);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  void stop() {
+  // Ends one process of pids_ and sets its entry to -1.
+  void stop(pid_t& pid) {
     // Makes a second call harmless, as when a test stops the process and TearDown follows. Without
     // it, kill would get -1, which signals every process the caller may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
     int status = 0;
     // Reaps the process; until then it would remain as a zombie that still has a process entry.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
   }
 
   std::filesystem::path dir_;
   std::filesystem::path exe_;
   std::string name_;
-  pid_t pid_ = -1;
+  // In the order of the start calls; a stopped process keeps its place, so indices stay valid.
+  std::vector<pid_t> pids_;
 };
 
 TEST_F(RunningProbe, FindsTheProcessByItsFileNameWithoutRegardToCase) {
@@ -97,13 +115,40 @@
   EXPECT_FALSE(is_process_running(name_.substr(0, 15), 5s));
   EXPECT_FALSE(is_process_running(name_ + "x", 5s));
   EXPECT_FALSE(is_process_running(name_.substr(0, name_.size() - 1), 5s));
+  EXPECT_FALSE(is_process_running(name_.substr(1), 5s));
+  // The folder belongs to the path of the executable, not to its name.
+  EXPECT_FALSE(is_process_running(dir_.filename().string(), 5s));
 }
 
 TEST_F(RunningProbe, AnEndedProcessIsNoLongerFound) {
   // Found first, so that the later miss is due to its end.
   ASSERT_TRUE(is_process_running(name_, 5s));
-  stop();
+  stop(pids_[0]);
   EXPECT_FALSE(is_process_running(name_, 5s));
+}
+
+TEST_F(RunningProbe, AProgramIsFoundUntilItsLastProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(start(exe_));
+  stop(pids_[0]);
+  EXPECT_TRUE(is_process_running(name_, 5s));
+  stop(pids_[1]);
+  EXPECT_FALSE(is_process_running(name_, 5s));
+}
+
+TEST_F(RunningProbe, TellsApartRunningProgramsWhoseNamesBeginAlike) {
+  // Both names have the same first 15 characters, so the kernel's own name is the same for both.
+  const std::string other = name_ + ".Other";
+  copy_sleep_to(dir_ / other);
+  // A program that lies on disk but was never started does not run.
+  EXPECT_FALSE(is_process_running(other, 5s));
+
+  ASSERT_NO_FATAL_FAILURE(start(dir_ / other));
+  EXPECT_TRUE(is_process_running(name_, 5s));
+  EXPECT_TRUE(is_process_running(other, 5s));
+
+  stop(pids_[0]);
+  EXPECT_FALSE(is_process_running(name_, 5s));
+  EXPECT_TRUE(is_process_running(other, 5s));
 }
 
 TEST(ProcessRunning, NamesOfPlainProcessesAreFound) {
